If adding a hit throws part of the way through, for example because a hit's GetSameHitKey fails or memory runs out, the hit lists are left inconsistent. A hit can sit in the list while IndexOfSame reports -1 for it, or a THitList can own a hit that it does not list. Later searches could then list the same thing twice.

A failed Add, Insert or AddFrom should leave the list with the hits and order it had before, and lookups should agree with that content. The exception must still reach the caller. A hit handed to a THitList that could not be added is deleted. Successful additions behave as they do today.

A hit list here is several containers that have to agree. TEntryList has items_ for the order, members_ and firstSlotBySameKey_ as lookup indexes, and frontSlot_ to translate slots into positions. THitList adds owned_, which holds one unique_ptr per hit in the same order. Each addition touches these one after the other, and nothing handles the case where a later step throws after an earlier one has succeeded.

The later steps can throw. Indexed inserts into members_, calls SameKeyOf on the hit and calls try_emplace on firstSlotBySameKey_. The two insertions allocate, and SameKeyOf calls the virtual GetSameHitKey, which returns a std::string and is implemented by each scanner's hit class. A bad_alloc is the obvious failure, but any exception that a key function lets out has the same effect.

Take a list with hits whose keys are "a" and "b", after IndexOfSame has been called once, so that the key index is built with slots 0 and 1. I now Add a hit with key "c" whose GetSameHitKey throws on that call. In the present code items_.push_back has already run, so Count() is 3 and Get(2) is the new hit, but firstSlotBySameKey_ has no entry for "c". The index still counts as built, so IndexOfSame for "c" gives -1 although the hit is listed.

The error also does not heal by itself. If a second hit with key "c" is added and its key call succeeds, try_emplace records slot 3, and IndexOfSame answers 3 where the first match is at position 2. This matters because the file search asks IndexOfSame before it adds a hit and returns early when the answer is 0 or more. A wrong -1 there is exactly how the same thing gets listed twice.

With the new code the same failing Add ends differently. Indexed drops both indexes, Add pops the hit from items_ again, and the exception continues to the caller. Count() is 2, and the next IndexOfSame rebuilds the index from the two remaining hits, so "a" is at 0, "b" is at 1 and "c" gives a truthful -1. If the caller tries "c" again and it works, the hit lands at position 2 and is found there.

An insertion at the front has one more piece of state, because frontSlot_ is lowered before Indexed(0) runs. If that insertion fails, the undo step has to remove the front pointer and raise frontSlot_ again. In the example above, a failed Insert(0, ...) leaves items_ with "a" at the front and frontSlot_ back at 0. Undoing only one of the two would put every slot one position off from its hit.

A middle insertion in TEntryList needs no undo of its own. A std::deque of plain pointers either completes the insert or throws without effect, and all that follows is DropIndexes. That function clears the indexes and resets their flags, as far as I know it, and none of that throws. It is worth checking once more, since the undo steps rely on it too.

THitList needs its own protection. Both Add and Insert put the unique_ptr into owned_ first and then call the base class. If the base call throws, owned_ keeps a hit that, once the base class undoes its part, no list position refers to. Even today, a throwing items_.push_back leaves owned_ one longer than items_. So each of the two functions takes its own entry out of owned_ again, at the back for Add and at position at for Insert.

The order of the undo steps is important. TEntryList::Add and TEntryList::Insert finish unwinding before the undo in THitList runs, so the raw pointer is out of items_ and out of the indexes before the unique_ptr deletes the hit. The visible consequence is that a hit whose addition failed is deleted, whereas today it can stay alive inside owned_. A caller that kept a raw pointer from before the call must not use it after an exception. Since ownership was handed over with the unique_ptr, I consider that the right contract.

AddFrom is a loop over Add, so a safe Add alone would still leave a prefix of the other list behind when a later hit fails. I record the size before the loop and, on failure, erase everything from that position on. AddFrom also has to drop the indexes itself, because a failure in items_.push_back happens before Indexed is entered, and the indexes would then still contain the hits appended earlier in the loop.

I considered undoing the indexes precisely, by erasing just the new entries. That is harder than it looks. A list may hold the same pointer twice, for instance after it is appended to itself, so erasing a hit from members_ could make Contains deny a hit that is still listed. An existing key entry may also have had its slot lowered. The indexes can always be rebuilt from items_, so dropping them is simple and certainly correct, and its cost falls only on the failure path. When memory is the problem, dropping them also gives some of it back.

The other obvious choice is for Indexed to swallow the exception and leave the hit listed without indexes. That would hide a real failure from the caller, and the next lookup would probably run into the same throwing key anyway. I prefer that the exception goes through unchanged. For the undo itself I use a small local scope guard, TRollback, instead of repeating try, catch and rethrow in six places. Its destructor runs the undo unless Keep was called, which also means that an undo must not throw. The operations I give it are pops, erases on deques of pointers or unique_ptrs, clears and an increment, and these do not.

The guard has one trap in Indexed. The present function returns early when the key index is not built, and with a guard in place that return would skip Keep and throw away a perfectly good member index on every addition. I therefore turn the early return into a condition around the key part, so that the normal path has a single end that calls Keep. The slot comparison for front insertions stays as it is.

A test should use a hit class whose GetSameHitKey can be told to throw once. After calling both Contains and IndexOfSame to build the indexes, it should make an Add, an Insert at 0 and an AddFrom with a failing second hit throw, and after each check Count(), the order, Contains and IndexOfSame against the earlier content. For THitList it should also count destructor calls, so that the failed hit is deleted exactly once, and then add a further hit to show that the list is still usable. The existing checks for successful additions should hold unchanged, because on that path the same container operations run in the same order.

@@ -4,15 +4,44 @@
  * index in place through Indexed; a middle insertion or Clear drops both until the next Contains
  * or IndexOfSame rebuilds them. THitList adds ownership, keeping one unique_ptr per hit in the
  * same order.
+ *
+ * An addition that throws (no memory, or a hit whose same-hit key cannot be made) leaves the hits
+ * and their order as they were; at most the indexes are dropped and built again when next asked.
+ * A hit that a THitList could not add is deleted.
  */
 #include "core/entry_list.h"
 
 #include <algorithm>
 #include <functional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace qm::core {
+
+namespace {
+
+// Takes back a step already done when a later one throws: the undo runs at the end of the scope
+// unless Keep was called. It may run while an exception is on its way, so it must not throw.
+template <typename TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (!kept_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // Every later step succeeded: what was done stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::size_t TEntryList::SameKeyHash::operator()(const SameKey& key) const {
   // Combines the string hash with a multiplied hash of the dynamic type, so equal keys of
@@ -28,12 +57,21 @@
   if (other == nullptr) return;
   // A copy first: a list appended to itself must not be read while it grows.
   const std::vector<TDataHit*> added(other->items_.begin(), other->items_.end());
+  const std::size_t before = items_.size();
+  // All of the other list's hits come in or none does.
+  TRollback undo([this, before] {
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(before), items_.end());
+    DropIndexes();  // they may hold hits just taken out again
+  });
   for (TDataHit* hit : added) Add(hit);
+  undo.Keep();
 }
 
 void TEntryList::Add(TDataHit* hit) {
   items_.push_back(hit);
+  TRollback undo([this] { items_.pop_back(); });
   Indexed(items_.size() - 1);
+  undo.Keep();
 }
 
 void TEntryList::Insert(std::size_t index, TDataHit* hit) {
@@ -46,7 +84,13 @@
     // Front insertions lower frontSlot_, so every existing hit keeps its slot and the built
     // indexes stay valid.
     --frontSlot_;
+    // The front hit and the front's slot go back together, or every slot would be one off.
+    TRollback undo([this] {
+      items_.pop_front();
+      ++frontSlot_;
+    });
     Indexed(0);
+    undo.Keep();
     return;
   }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), hit);
@@ -67,14 +111,19 @@
 }
 
 void TEntryList::Indexed(std::size_t position) {
+  // A half-made update would leave the indexes at odds with the list, so a failure drops both.
+  // Erasing only the new hit would be wrong: the list may hold the same pointer twice.
+  TRollback undo([this] { DropIndexes(); });
   const TDataHit* hit = items_[position];
   if (membersIndexed_) members_.insert(hit);
-  if (!sameKeysIndexed_) return;
-  const long long slot = SlotAt(position);
-  const auto [entry, added] = firstSlotBySameKey_.try_emplace(SameKeyOf(*hit), slot);
-  // A hit pushed at the front has a lower slot than an equal key already indexed, so it becomes
-  // the first; with frontSlot_ now -1, the new front hit's slot -1 replaces slot 1.
-  if (!added && slot < entry->second) entry->second = slot;
+  if (sameKeysIndexed_) {
+    const long long slot = SlotAt(position);
+    const auto [entry, added] = firstSlotBySameKey_.try_emplace(SameKeyOf(*hit), slot);
+    // A hit pushed at the front has a lower slot than an equal key already indexed, so it becomes
+    // the first; with frontSlot_ now -1, the new front hit's slot -1 replaces slot 1.
+    if (!added && slot < entry->second) entry->second = slot;
+  }
+  undo.Keep();
 }
 
 void TEntryList::BuildSameKeyIndex() const {
@@ -130,7 +179,10 @@
 TDataHit& THitList::Add(std::unique_ptr<TDataHit> hit) {
   TDataHit& added = *hit;
   owned_.push_back(std::move(hit));
+  // Runs after TEntryList::Add took the pointer out again, so no list refers to the deleted hit.
+  TRollback undo([this] { owned_.pop_back(); });
   TEntryList::Add(&added);
+  undo.Keep();
   return added;
 }
 
@@ -139,7 +191,12 @@
   // The same clamp as TEntryList::Insert keeps owned_ in list order.
   const std::size_t at = std::min(index, owned_.size());
   owned_.insert(owned_.begin() + static_cast<std::ptrdiff_t>(at), std::move(hit));
+  // As in Add: the pointer has left the list before the hit is deleted.
+  TRollback undo([this, at] {
+    owned_.erase(owned_.begin() + static_cast<std::ptrdiff_t>(at));
+  });
   TEntryList::Insert(at, &added);
+  undo.Keep();
   return added;
 }
 
